When PrivateFolder fails partway, it leaves behind whatever it has already created. If a parent is made but the folder below it cannot be, or the finished folder cannot be opened or made private, the caller gets false, yet new empty folders stay on disk. Nobody asked for them on their own, and they can pile up in the temporary or state folder. A failed call should remove the folders it made itself, provided they are still empty. Folders that existed before must stay, and return values and error texts must not change.

PrivateFolder first calls MakeWithParents, which tries mkdir on the whole path and, on ENOENT, recurses into the parent and then tries again. Each successful mkdir is treated exactly like EEXIST: both simply return true. So once the recursion unwinds, nothing records which folders are new and which were there before, and a later failure has no way to clean up after itself.

Take the path /tmp/new/ followed by a name of 300 characters, where /tmp exists, new does not, and the file system allows 255 bytes per name. The first mkdir gives ENOENT because new is missing, so the recursion makes /tmp/new. The second mkdir then fails with ENAMETOOLONG, and the caller gets false with a "cannot make" text. Today /tmp/new remains as an empty folder. With the change the same text and the same false come back, but /tmp/new is gone again. A full disk or an exhausted quota between two levels leads to the same leftover.

The second way to fail comes after the whole chain exists. Suppose only /tmp is there, the path is /tmp/a/b/c, and the process has run out of descriptors. MakeWithParents makes a, b and c, and then open returns -1 with EMFILE. At present all three folders stay. Afterwards c, b and a are removed in that order, and the error still says that the path cannot be opened as a folder that is no link. So the cleanup has to cover all of PrivateFolder, and a fix inside MakeWithParents alone would miss this case.

I want a small class, MadeFolders, that owns the list of paths this call has created. Its Make function wraps mkdir: on success it records the path, and on EEXIST it returns true without recording anything. That distinction is the heart of the change, because it guarantees that a folder which was already present never becomes a candidate for removal. The destructor walks the list backwards and calls rmdir on each path, and Keep empties the list once everything has succeeded.

The alternative is an explicit cleanup call before each failing return. PrivateFolder has several of those, for the failed creation, the failed open, the wrong owner and the failed mode change, and a later return could easily forget the call. Putting the removal in a destructor makes undoing the default, so only the single success path has to say something. For that, the last return, which now combines private_ and Fail in one expression, splits into a failing return and a success branch that calls Keep.

Working out afterwards what to remove, for instance by walking upwards and deleting empty parents, would be wrong. It could delete an empty folder that somebody made on purpose before the call. Recording at the moment mkdir succeeds is the only reliable source. I choose rmdir because it refuses a folder with anything in it. If another process has already put a file into one of the new folders, that folder and its parents survive, and I ignore the rmdir error because the original failure is the one worth reporting.

There is a remaining race between two processes building the same chain. If one fails and removes an empty parent just as the other is about to create a child in it, the second can get ENOENT and fail too. That needs a failure in the first process at exactly that moment, and the second call reports it like any other failure, so I accept it and do not add locking. The copy operations of MadeFolders are deleted, because a copy would remove the same paths twice.

The error text is already written by Fail before the destructor runs, so rmdir cannot disturb it. A caller might still read errno after a false result, though, so the destructor saves it and puts it back. Unusual paths also behave: with a trailing slash and a missing parent, the recursion makes the folder without the slash, the retry with the slash yields EEXIST, and the folder appears in the list once.

A test should use the overlong last name below a missing parent, expect false, and check that the parent no longer exists. A second case should create that parent beforehand and check that it is still there after the same failure. A successful call with several missing parents should leave the whole chain in place, which pins down the call to Keep. The instance channel also calls PrivateFolder for a subfolder of the runtime folder, and since each call tracks only its own folders, a failure there leaves the runtime folder from the earlier call alone.

@@ -4,7 +4,8 @@
  * mode is tightened to 0700 when it is not. UserRuntimeFolder returns the session's runtime folder
  * when that variable names an existing folder; otherwise it builds a per-user folder under the
  * temporary folder and puts it through the same check. Failures return false or an empty string,
- * and fill the optional text with the errno description.
+ * and fill the optional text with the errno description. A call that fails also removes the
+ * folders it made itself, as long as they are still empty.
  */
 #include "PrivateFolder.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -25,24 +27,54 @@
     return false;
 }
 
+// The folders one call has made, parents first. Unless Keep is called they are removed again,
+// so that a failed call leaves no half-built chain behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller may still look at the errno of the failure itself.
+        const int saved = errno;
+        // Deepest first; rmdir refuses a folder that someone has filled in the meantime.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+        errno = saved;
+    }
+
+    // True when the entry exists afterwards; only a folder made here is remembered.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // mkdir -p with 0700 for every folder it makes; existing ones are left as they are.
-bool MakeWithParents(const std::string& path, std::string* error) {
+bool MakeWithParents(const std::string& path, MadeFolders& made, std::string* error) {
     // An existing entry of any kind counts as success here; the later open with O_DIRECTORY is
     // what rejects a file of that name.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (made.Make(path)) return true;
     if (errno != ENOENT) return Fail(error, "cannot make " + path);
     const auto slash = path.rfind('/');
     // A name with no slash, or one directly under the root, has no parent that could be made.
     if (slash == std::string::npos || slash == 0) return Fail(error, "cannot make " + path);
-    if (!MakeWithParents(path.substr(0, slash), error)) return false;
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (!MakeWithParents(path.substr(0, slash), made, error)) return false;
+    if (made.Make(path)) return true;
     return Fail(error, "cannot make " + path);
 }
 
 } // namespace
 
 bool PrivateFolder(const std::string& path, std::string* error) {
-    if (!MakeWithParents(path, error)) return false;
+    MadeFolders made;
+    if (!MakeWithParents(path, made, error)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open " + path + " as a folder that is no link");
     struct stat st {};
@@ -56,7 +88,9 @@
         errno = EPERM;
         return Fail(error, path + " belongs to another user");
     }
-    return private_ || Fail(error, "cannot make " + path + " private");
+    if (!private_) return Fail(error, "cannot make " + path + " private");
+    made.Keep();
+    return true;
 }
 
 std::string UserRuntimeFolder(std::string* error) {
